A flag can be registered under a name that starts with a dash or contains "=", or with "-" as its shorthand, although these clash with the command-line syntax. Such registrations should fail at once as programming errors, so the mistake surfaces before users meet an unusable flag.

FlagSet::Impl::add makes two checks today: the name must be non-empty and new to the set, and the shorthand must not be taken. The characters themselves are not examined, so a flag named "--json", an easy slip for "json", is stored under that name. The documented forms are --name value, --name=value and -n value, with "--" ending the flags. A user would therefore have to type "----json", which the parser probably rejects. A name such as "a=b" has a similar problem, because --a=b most likely reads as flag "a" with value "b". A shorthand of '-' spells "--", which already has its own meaning.

I put the test in add because a bad spelling is known as soon as the flag is registered. Leaving it to the parser would blame the user for a mistake in the program. For the same reason I throw std::logic_error, as the duplicate checks do, and not a usage error. A small helper, checkSpelling, keeps the syntax rules together and leaves add short.

The helper runs after the two existing checks, so an empty name still gives "flag redefined: " and whatever fails today keeps its text. That order also means name.front() is only called on a non-empty name. It still runs before the Flag is created, so a throw leaves the set unchanged. The comment above add speaks of "both checks" and has to be reworded. Dashes inside a name must stay legal, since callers register names like "no-descriptions", and '\0' still means no shorthand.

Registering "--json" in an empty set succeeds under the present lines; afterwards it throws "flag name begins with -: --json". Likewise "a=b" is accepted now and will throw "flag name contains =: a=b". A test should pin both cases and the '-' shorthand, and check that "no-descriptions" still registers and that the rejected name is absent from the set afterwards.

@@ -8,6 +8,19 @@
 #include "platform/cli/go_text.hpp"
 
 namespace cli {
+
+namespace {
+
+// Rejects spellings that clash with the command-line syntax: a name directly follows its two
+// dashes, '=' ends the name in --name=value, and a '-' shorthand would read as the "--" that ends
+// the flags. Expects a name that is not empty.
+void checkSpelling(const std::string& name, char shorthand) {
+  if (name.front() == '-') throw std::logic_error("flag name begins with -: " + name);
+  if (name.find('=') != std::string::npos) throw std::logic_error("flag name contains =: " + name);
+  if (shorthand == '-') throw std::logic_error("flag shorthand is a dash: --" + name);
+}
+
+}  // namespace
 
 const char* Flag::typeWord() const {
   // The case numbers are positions in the variant, here and in defaultIsZero, so reordering its
@@ -96,12 +109,13 @@
   return nullptr;
 }
 
-// Both checks run before anything is stored, so a throw leaves the set unchanged. They look at
-// this set alone, and a clash is a logic_error because it comes from the program, not from what
-// the user typed. The caller still has to set `target`.
+// All checks run before anything is stored, so a throw leaves the set unchanged. Duplicates are
+// looked for in this set alone. A failure is a logic_error because it comes from the program, not
+// from what the user typed. The caller still has to set `target`.
 Flag& FlagSet::Impl::add(const std::string& name, char shorthand, const std::string& usage, std::string defaultText) {
   if (name.empty() || find(name)) throw std::logic_error("flag redefined: " + name);
   if (findShorthand(shorthand)) throw std::logic_error(std::string("flag shorthand redefined: ") + shorthand);
+  checkSpelling(name, shorthand);
   auto flag = std::make_unique<Flag>();
   flag->name = name;
   flag->shorthand = shorthand;
